The clipboard tests of the registration tab leave several edge cases of the exchanged application document untested. No test pastes a document whose only fault is an attribute or a character that Windows-1251 lacks, or one that is exactly at the size limit or one byte over it. UTF-16 input, a byte-order mark, trailing NULs, unknown elements and faults in the place number or the surname are also untried, as are a refused copy and a refused paste over unsaved work. Please cover these cases, so that a regression in handling foreign clipboard data shows up in the tests.

The clipboard is the one input of this tab that any other program in the session can fill, so the paste table is where malformed and unusual documents belong. Its rows already cover a DOCTYPE, a control character and a foreign encoding. Several limits of the same kind have no row, so any of them could change without a test failing.

The attribute case is the clearest example. The row "another encoding refused" does contain `<Name x="1">`, but it also declares IBM037, and its title says that the encoding is the reason for the refusal. The attribute therefore never decides anything. A document that is correct UTF-8 and has `<Name lang="uk">` as its only fault isolates the rule, and I expect `attributesMessage()` with an empty tab.

The character rule is half covered. The control character row uses a tab inside the name, but a printable character that the target code page lacks is a different check. I use the Greek letter Ω because Windows-1251 does not contain it and because it is easy to recognise in the source. The expected answer is `badCharactersMessage()`, and the region stays unset although `Крим` comes first in the document, because this refusal concerns the whole document.

For the size limit I want both sides of the boundary. The contract in the document header refuses what is larger than `MaxSchoolDocument`, which is 1048576 bytes, so a document of exactly that size has to pass and one byte more has to fail. A very long school name would be a poor filler, because a line edit has a length limit of its own and the comparison of the name would then measure the wrong thing. I fill the document with an element called `Note` instead, for which the tab has no field.

The numbers work out as follows. With region `Крим` and place number `12`, the declaration, the tags and the texts take 122 bytes including an empty `Note`. The helper `documentOfSize` therefore inserts 1048454 filler characters for the largest accepted document and 1048455 for the refused one. The first paste gives region index 0 and place `12`, and the second gives index -1, an empty place and `tooLargeMessage()`. A mistaken `>=` in the limit would fail the first row, and a limit that is one byte too generous would fail the second. The helper derives the filler length from the constant, so the rows remain correct if the limit moves.

The accepted encodings need rows as well, because a reader can be too strict as easily as too lax. The `document` helper always produces UTF-8 without a mark. A small `utf16` helper writes the mark `FF FE` and then each code unit with its low byte first, so `<` becomes `3C 00` and `К` becomes `1A 04`. The declaration in that row names UTF-16, since it has to agree with the bytes. I considered `QStringEncoder`, but it would need another include for a loop of two lines, and the explicit bytes show the reader what is on the clipboard.

The closing `>` of such a document ends in a zero byte. Trailing NULs are to be ignored, so a reader that strips them from the raw bytes before decoding would damage the last character. The UTF-16 row guards against that mistake. A separate UTF-8 row combines a byte-order mark at the front with two NULs at the end, and both should disappear without affecting region 6, place `5` or the name.

Two further accepted rows describe tolerance. One uses `application` as the document element and puts an unknown `Note` between the fields, and the known fields should still arrive. The other has no children at all. Missing elements read as empty text, so the result is an empty new application and no message box.

The partial faults deserve more than the one existing row, where a nested element inside `Name` leaves the key in place. Region and place number are read as a pair, so a nested element inside `CodeOfPlace` must leave the region out too, even though the region itself is well formed. At the other end, a nested element inside the coordinator's `Surname` comes after the institution fields, so region 0, place `9` and the name `Школа` must stand while the surname stays empty. Together these rows pin down the order of reading and the point at which it stops.

A refused copy needs a test function of its own, because the paste table only covers the other direction. I insert a row whose town is `Ніжин Ω` into the register before the window starts, instead of typing the text, because a stored text is shown as it is held. The clipboard already contains a valid document at that moment. After the copy I expect `uncopiableMessage()` as the only box, the earlier bytes still on the clipboard and the application still on the tab. I do not check the kind of that box, since the contract I rely on only settles its text.

The same test then chooses another application and copies it. That copy must succeed without a further box and must replace the clipboard content. Without this step, a copy button that no longer does anything after a refusal would pass unnoticed.

The last case is a refused document pasted over unsaved work. The change question has to come before anything is discarded. With Cancel, the user keeps the name `Перша`, place `9` and region 0, and no error is mentioned, since nothing was pasted. With No, the question appears a second time, followed by the error box, and the tab is new and empty. The exact list of three texts fixes that order, which a count of the boxes would not.

I leave out documents whose bytes are invalid in their own declared encoding, and also an empty clipboard payload. Both are probably refused, but the exact message for each would be a guess, and I do not want to fix a text in a test that I cannot derive from the contract.

The new rows go through the existing `paste` function, so they use the same expectations for region, place, name and surname as their neighbours, and no existing row or check has to change. Each new row keeps one reason for its result, apart from the mark and NUL row, where both parts are meant to be ignored, so a failure should point directly at the rule that moved.

@@ -75,6 +75,23 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><school>" + children + "</school>";
 }
 
+// A document of exactly `size` bytes: after the children, an element the tab
+// has no field for fills it up.
+QByteArray documentOfSize(const QByteArray &children, qsizetype size) {
+    const qsizetype rest = size - document(children + "<Note></Note>").size();
+    return document(children + "<Note>" + QByteArray(rest, 'x') + "</Note>");
+}
+
+// The text in UTF-16, the low byte first, after its byte-order mark.
+QByteArray utf16(const QString &text) {
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) {
+        out.append(char(c.cell()));
+        out.append(char(c.row()));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestZayavkaExchange : public QObject, private RegistrationWindow {
@@ -91,9 +108,11 @@
 
     void copyThenPaste();
     void copyWithoutRegion();
+    void copyRefused();
     void paste_data();
     void paste();
     void secondPasteAsks();
+    void refusedPasteOverUnsaved();
     void pasteAfterFormatLeft();
     void timerFollowsClipboard();
 
@@ -300,6 +319,37 @@
     QCOMPARE(edit("eTown")->text(), QStringLiteral("Ніжин"));
 }
 
+// A stored text with a character Windows-1251 lacks: the copy is refused, and
+// the clipboard keeps what it held.
+void TestZayavkaExchange::copyRefused() {
+    const QString town = QStringLiteral("Ніжин Ω");
+    ApplicationRow row = registerRow(2, 5, QStringLiteral("Школа № 5"));
+    row[ApplicationRow::Town] = town;
+    {
+        db::ApplicationsDb db(registerPath());
+        QVERIFY(db.insert(row).ok());
+    }
+    const QByteArray before = document("<Region>Крим</Region><Name>Перша</Name>");
+    putOnClipboard(before);
+    start();
+    chooseName(QStringLiteral("Школа № 5"));
+    QCOMPARE(edit("eTown")->text(), town);
+    click("btnClipbrdCopy");
+    QCOMPARE(shownTexts(), QStringList{registration::uncopiableMessage()});
+    QCOMPARE(QApplication::clipboard()->mimeData()->data(registration::clipboardFormat()), before);
+    // The application stays on the tab.
+    QCOMPARE(edit("eNameOfSchool")->text(), QStringLiteral("Школа № 5"));
+    QCOMPARE(edit("eTown")->text(), town);
+
+    // The next application is copied all the same, with no further box.
+    chooseName(QStringLiteral("Гімназія № 4"));
+    click("btnClipbrdCopy");
+    QCOMPARE(shownTexts(), QStringList{registration::uncopiableMessage()});
+    const QByteArray after =
+        QApplication::clipboard()->mimeData()->data(registration::clipboardFormat());
+    QVERIFY(after.contains("Гімназія № 4"));
+}
+
 void TestZayavkaExchange::paste_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("region");
@@ -328,11 +378,56 @@
         << -1 << "7"
         << "Школа"
         << "" << QString();
+    QTest::newRow("UTF-16 with its mark")
+        << utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><school>"
+                                "<Region>Крим</Region><CodeOfPlace>5</CodeOfPlace>"
+                                "<Name>Школа</Name></school>"))
+        << 0 << "5"
+        << "Школа"
+        << "" << QString();
+    const QByteArray marked =
+        "\xEF\xBB\xBF" +
+        document("<Region>Житомирська</Region><CodeOfPlace>5</CodeOfPlace><Name>Школа</Name>") +
+        QByteArray(2, '\0');
+    QTest::newRow("UTF-8 mark and trailing NULs ignored") << marked << 6 << "5"
+                                                          << "Школа"
+                                                          << "" << QString();
+    QTest::newRow("other element names do not count")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><application>"
+                      "<Region>Крим</Region><CodeOfPlace>3</CodeOfPlace><Note>x</Note>"
+                      "<Name>Школа</Name></application>")
+        << 0 << "3"
+        << "Школа"
+        << "" << QString();
+    QTest::newRow("no elements: a new, empty application") << document("") << -1 << ""
+                                                           << ""
+                                                           << "" << QString();
+    // The size limit, from both sides.
+    const QByteArray key = "<Region>Крим</Region><CodeOfPlace>12</CodeOfPlace>";
+    QTest::newRow("as large as allowed")
+        << documentOfSize(key, registration::MaxSchoolDocument) << 0 << "12"
+        << ""
+        << "" << QString();
+    QTest::newRow("one byte too large")
+        << documentOfSize(key, registration::MaxSchoolDocument + 1) << -1 << ""
+        << ""
+        << "" << registration::tooLargeMessage();
     QTest::newRow("element inside Name: the key stands")
         << document("<Region>Крим</Region><CodeOfPlace>9</CodeOfPlace><Name><b>x</b></Name>" +
                     coordinator)
         << 0 << "9"
         << ""
+        << "" << registration::notTextElementMessage();
+    QTest::newRow("element inside CodeOfPlace: the region is left out too")
+        << document("<Region>Крим</Region><CodeOfPlace><b>9</b></CodeOfPlace><Name>Школа</Name>")
+        << -1 << ""
+        << ""
+        << "" << registration::notTextElementMessage();
+    QTest::newRow("element inside Surname: the institution stands")
+        << document("<Region>Крим</Region><CodeOfPlace>9</CodeOfPlace><Name>Школа</Name>"
+                    "<Coordinator><Surname><b>x</b></Surname></Coordinator>")
+        << 0 << "9"
+        << "Школа"
         << "" << registration::notTextElementMessage();
     QTest::newRow("not well-formed: a new, empty application")
         << document("<Region>Крим</Region><Name>x</Nam>") << -1 << ""
@@ -348,6 +443,14 @@
         << document("<Region>Крим</Region><Name>Ліцей\t1</Name>") << -1 << ""
         << ""
         << "" << registration::badCharactersMessage();
+    QTest::newRow("character Windows-1251 lacks refused")
+        << document("<Region>Крим</Region><Name>Ліцей Ω</Name>") << -1 << ""
+        << ""
+        << "" << registration::badCharactersMessage();
+    QTest::newRow("attribute refused")
+        << document("<Region>Крим</Region><Name lang=\"uk\">Ліцей</Name>") << -1 << ""
+        << ""
+        << "" << registration::attributesMessage();
     QTest::newRow("another encoding refused")
         << QByteArray("<?xml version=\"1.0\" encoding=\"IBM037\"?><school><Region>Krym</Region>"
                       "<Name x=\"1\">x</Name></school>")
@@ -403,6 +506,33 @@
     MessageBoxes::setNextAnswer(MessageBoxes::No);
     click("btnClipbrdPaste");
     QCOMPARE(edit("eNameOfSchool")->text(), QStringLiteral("Друга"));
+}
+
+// A document that will be refused, over an unsaved application: the question
+// comes first. Cancel keeps the application and says nothing of the document;
+// No gives it up, and the refusal leaves the tab new and empty.
+void TestZayavkaExchange::refusedPasteOverUnsaved() {
+    start();
+    putOnClipboard(
+        document("<Region>Крим</Region><CodeOfPlace>9</CodeOfPlace><Name>Перша</Name>"));
+    click("btnClipbrdPaste");
+    putOnClipboard(document("<Region>Крим</Region><Name>Ліцей Ω</Name>"));
+    MessageBoxes::setNextAnswer(MessageBoxes::Cancel);
+    click("btnClipbrdPaste");
+    QCOMPARE(shownTexts(), QStringList{registration::changedQuestion()});
+    QCOMPARE(edit("eNameOfSchool")->text(), QStringLiteral("Перша"));
+    QCOMPARE(edit("eCodeOfPlace")->text(), QStringLiteral("9"));
+    QCOMPARE(child<QComboBox>("cbOblasti")->currentIndex(), 0);
+
+    MessageBoxes::setNextAnswer(MessageBoxes::No);
+    click("btnClipbrdPaste");
+    QCOMPARE(shownTexts(),
+             (QStringList{registration::changedQuestion(), registration::changedQuestion(),
+                          registration::badCharactersMessage()}));
+    QCOMPARE(MessageBoxes::shown().last().kind, Kind::Error);
+    QCOMPARE(edit("eNameOfSchool")->text(), QString());
+    QCOMPARE(edit("eCodeOfPlace")->text(), QString());
+    QCOMPARE(child<QComboBox>("cbOblasti")->currentIndex(), -1);
 }
 
 // The format left the clipboard between the last tick and the click: the tab
